The loop in canonicalCodes that hands out codes also carries the whole bit-reversal arithmetic, with an early-out branch for symbols that have no code. This buries the simple assignment rule. Make the loop show just that rule, with every resulting code unchanged, because deflate output depends on them.

For each symbol, the last loop of canonicalCodes does two unrelated jobs. It takes the next code of the symbol's length from next[bits], and it then reverses that code with four mask-and-shift steps on 16 bits and a final shift by 16 - bits. The reversal is pure arithmetic on a value and a length, yet it makes up most of the loop body. The zero-length case needs its own block with a continue to jump over it. The rule that matters, which is that a symbol without a length gets 0 and any other symbol takes the next code of its length, is hard to see.

I move the reversal into a file-local function, reversedBits, which takes the code and its length and returns a std::uint16_t. The loop body then becomes one conditional assignment. I keep the mask steps as they are instead of writing a bit-by-bit loop, because they are already correct and their cost does not depend on the length. The function belongs in the unnamed namespace, since no caller needs it and the header stays as it is.

The zero case deserves care. reversedBits would return 0 for a length of 0 anyway, because a 16-bit value shifted right by 16 is 0. I still keep the explicit test, so that next[0] is not incremented and the rule can be read directly. Writing the zero as std::uint16_t{0} gives both branches the same type, so the assignment involves no narrowing from int.

For a symbol of length 3 whose next code is 6 (binary 110), the present lines reverse it to 0x6000 in 16 bits and shift right by 13, which gives 3 (binary 011). The new lines compute the same 3, and next[3] moves on to 7 in both. A symbol of length 0 gets 0 in both. A test should pin such codes for a small set of lengths that includes a zero and a length of 15, where the final shift is only 1. The deflate code builds its literal and distance lengths with a limit of 15, so that length can really occur.

@@ -46,6 +46,16 @@
     return deepest;
 }
 
+// The low `bits` bits of `code` (16 at most) in reverse order.
+std::uint16_t reversedBits(std::uint32_t code, int bits) {
+    // Reversed in 16 bits, then moved down to its own length.
+    code = (code & 0x5555u) << 1 | (code >> 1 & 0x5555u);
+    code = (code & 0x3333u) << 2 | (code >> 2 & 0x3333u);
+    code = (code & 0x0f0fu) << 4 | (code >> 4 & 0x0f0fu);
+    code = (code & 0x00ffu) << 8 | (code >> 8 & 0x00ffu);
+    return static_cast<std::uint16_t>(code >> (16 - bits));
+}
+
 }  // namespace
 
 void buildLengths(const std::uint32_t* frequencies, int count, int maxBits, std::uint8_t* lengths) {
@@ -83,17 +93,7 @@
     }
     for (int s = 0; s < count; ++s) {
         const int bits = lengths[s];
-        if (bits == 0) {
-            codes[s] = 0;
-            continue;
-        }
-        std::uint32_t c = next[bits]++;
-        // Reversed in 16 bits, then moved down to its own length.
-        c = (c & 0x5555u) << 1 | (c >> 1 & 0x5555u);
-        c = (c & 0x3333u) << 2 | (c >> 2 & 0x3333u);
-        c = (c & 0x0f0fu) << 4 | (c >> 4 & 0x0f0fu);
-        c = (c & 0x00ffu) << 8 | (c >> 8 & 0x00ffu);
-        codes[s] = static_cast<std::uint16_t>(c >> (16 - bits));
+        codes[s] = bits == 0 ? std::uint16_t{0} : reversedBits(next[bits]++, bits);
     }
 }
 
